When no probe can be chosen, the error says only that the two pictures differ nowhere clearly, even if they differ strongly but fail a later check. The error should also show how far the candidate points got, so that unsuitable pictures can be corrected.

ChooseProbes drops a grid point for several reasons: it lies under the covered corner, its two colours are too close, the colour looked for is too grey, or the patch around it is not uniform in both pictures. If no point survives, the same runtime_error comes out whatever the reason. Its text suggests that the pictures are too alike, which can mislead someone whose pictures differ strongly but only in grey areas or along edges.

I count the points that get past each of the first three checks and put the counts after the existing sentence. Separate exceptions for each cause would be an alternative, but one run can lose points to several checks at once, and a single text would then hide the others. Counting survivors also needs only one increment after each check, so the conditions and their order stay as they are. The patch check needs no counter: with probes empty, there is no earlier point to be too close to, so no point can have passed it. The message can therefore state a fixed zero there.

Take two 20 by 20 pictures, fully visible and uncovered, the one looked for all white and the other all black. The grid has four points, at 3 and 10 in each direction. Their colours differ as much as colours can, but white has no saturation. Today the error is just "the two pictures differ nowhere clearly". With the counts it goes on to report 4 uncovered points, 4 that differ strongly and 0 that are coloured. With 6 by 6 pictures, right and bottom are both 3, so no point is visited and the counts are all 0, which points to the size or the visible area.

The window timer passes its two outfit pictures here and gets the same probes as before. The exception type and the start of its text also stay, although a comparison with the whole text would now fail. A test should pin down the white and black case, the 6 by 6 case, and an unchanged result for pictures that do yield probes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace birlo::bench {
 namespace {
@@ -45,6 +46,10 @@
   const int right = std::min({lookedFor.width(), other.width(), visibleWidth}) - kPatchRadius;
   const int bottom = std::min({lookedFor.height(), other.height(), visibleHeight}) - kPatchRadius;
   std::vector<Probe> probes;
+  // How many grid points got past each check, for the error when none is left.
+  int uncovered = 0;
+  int differing = 0;
+  int coloured = 0;
   // Grid points start at the patch radius and step by 7 (3, 10, 17…), and they stop short of right
   // and bottom, so every 7×7 patch stays inside both pictures and the visible area.
   for (int y = kPatchRadius; y < bottom && probes.size() < kProbeCount; y += kGridStep) {
@@ -54,8 +59,11 @@
       if (x + kPatchRadius >= coveredLeft && y + kPatchRadius >= coveredTop) continue;
       const Colour shown = lookedFor.At(x, y);
       const Colour otherwise = other.At(x, y);
+      ++uncovered;
       if (Difference(shown, otherwise) < kMinimumDifference) continue;
+      ++differing;
       if (Saturation(shown) < kMinimumSaturation) continue;
+      ++coloured;
       if (!UniformPatch(lookedFor, x, y) || !UniformPatch(other, x, y)) continue;
       // Spacing is Manhattan distance: (3,3) and (24,24) are 42 apart and both are kept, while
       // (3,3) and (24,17) are only 35 apart.
@@ -65,7 +73,14 @@
       if (farFromOthers) probes.push_back({x, y, shown, otherwise});
     }
   }
-  if (probes.empty()) throw std::runtime_error("the two pictures differ nowhere clearly");
+  if (probes.empty()) {
+    // The first point in a flat patch is always kept, so here no point got past that check.
+    throw std::runtime_error("the two pictures differ nowhere clearly: " +
+                             std::to_string(uncovered) + " uncovered points, " +
+                             std::to_string(differing) + " of these differ strongly, " +
+                             std::to_string(coloured) + " of these are coloured, " +
+                             "0 of these lie in flat patches");
+  }
   return probes;
 }
 
